The two ad hand-off tests each carry their own copy of the same scaffolding: a loop that steps the engine until a condition holds or 20 seconds pass, and hand-written bookkeeping of how many callbacks arrived and whether they ran on the main thread. The copies already differ: the ready-report test remembers only the thread of the latest raise. Please have the waiting stated once, and have both tests use the call recording that the advert test support already offers. The load, the 20-second bound and what each test demands must stay as strict as today.

Both tests do the same two jobs by hand. Each computes a deadline 20 seconds ahead on `std::chrono::steady_clock`, then calls `engine.Step(1)` and `std::this_thread::yield()` until its own condition is met or the deadline passes. Each also stores the main thread's id in `main` and compares it with the current thread inside a callback. Only the condition and the shape of the counters differ, so a reader has to compare two blocks to find out that they mean the same thing.

The copies have also drifted. The storm test counts off-thread outcomes in `offMain`, so one stray callback stays recorded. The race test assigns `raisedOffMain` on every raise, so it keeps only the latest answer. The explanation of the time limit sits above the first loop only, and the second loop has the same 20 seconds with no reason given.

For the waiting I want one small function template, `StepUntil`, in the anonymous namespace, taking the engine and a predicate. It checks the predicate before the clock and before the first step, which is the order both loops have now, so a condition that already holds costs no frame. The comment about the bound moves there and then covers both tests. It returns nothing: each test already asserts its condition afterwards, and those assertions give a better failure message than a boolean from the helper would.

For the bookkeeping I considered a small counter class in this file, but `AdvertTest::Calls` in the test support already does the job. It hands out callbacks through `Named` and `Error`, records each call, and compares the calling thread with the one it was constructed on. Another class would only be a third version of the same idea. The storm test can pass `calls.Named("loaded")` and `calls.Error("failed")` directly, which also makes the `outcome` lambda and its wrapper for the message argument unnecessary.

Two examples show what happens to the results. If 599 of the 600 requests are answered, the storm loop now runs to the deadline and `EXPECT_EQ(outcomes, requests)` fails with 599 against 600; with `calls.InOrder().size()` the same two numbers are compared after the same wait. If the ready report is raised twice, first on the network thread and then on the main thread, `raisedOffMain` ends up false today and only `raised`, at 2, fails. With `Calls`, the size check still fails with 2 against 1, and `AllOnMainThread()` is false as well, so the wrong thread is reported too.

There are details to get right. `InOrder().size()` is unsigned, so `requests` and the loop index become `std::size_t`; otherwise the comparisons would mix signedness and could warn. The index is only used in remainders and additions, so its values and the cycle through the three kinds are unchanged. `Calls` has to be constructed on the main thread, which holds because it is a local of the test body. Its callbacks refer to that object, just as the present lambdas refer to locals, so the lifetime requirement is the same as before.

There is one small cost. The storm test no longer prints how many outcomes ran off the main thread, only that some did. I accept that, since the required number is zero and any other value is the same defect. Recording 600 short strings is negligible beside the stepping. An off-thread callback would touch the recorder's list unsynchronised, but the plain `outcomes` and `raised` integers have the same weakness today, and a correct hand-off never gets there.

No new case is needed, because these are the tests themselves. What must still be pinned down is that 600 outcomes arrive, that the ready report is raised once, that `RequestAd: Interstitial` is logged once, and that every callback runs on the main thread. The race test keeps its extra second of `engine.StepSeconds(1.0f)` after the wait, so a late duplicate preload or raise in that second is still caught.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// Steps the engine until `done()` holds. Bounded: the network answers within milliseconds; this allows
+// it seconds of wall-clock time. The caller checks afterwards what it waited for.
+template <class Done>
+void StepUntil(TestSupport::HeadlessEngine& engine, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        engine.Step(1);
+        std::this_thread::yield();
+    }
+}
+
 TEST(AdvertHandOffTest, AStormOfReportsFromTheNetworkThreadEachRunsOnceOnTheMainThread) {
     AdNetwork::AdService::Instance().Configure(Served(0.5, 0.0));
     TestSupport::HeadlessEngine engine(AdvertTest::GameScene());
@@ -33,32 +44,21 @@
     auto adapter = std::make_shared<AdMobAdvertPlatform>();
     adapter->Initialize({}, std::nullopt, std::nullopt, "unit-b", "unit-i", "unit-r");
 
-    const std::thread::id main = std::this_thread::get_id();
-    constexpr int requests = 600;
-    int outcomes = 0;
-    int offMain = 0;
-    auto outcome = [&] {
-        ++outcomes;
-        if (std::this_thread::get_id() != main) ++offMain;
-    };
+    constexpr std::size_t requests = 600;
+    AdvertTest::Calls calls;
     const AdType kinds[] = {AdType::Interstitial, AdType::VideoReward, AdType::Banner};
-    for (int i = 0; i < requests; ++i) {
-        adapter->RequestAd(
-            kinds[i % 3], outcome, [&](const std::string&) { outcome(); }, std::nullopt);
+    for (std::size_t i = 0; i < requests; ++i) {
+        adapter->RequestAd(kinds[i % 3], calls.Named("loaded"), calls.Error("failed"),
+                           std::nullopt);
         // The main thread reads the sets while the network thread writes them.
         (void)adapter->HasAdOfType(kinds[(i + 1) % 3], std::nullopt);
         (void)adapter->IsAdOfTypeRequested(kinds[(i + 2) % 3], std::nullopt);
         (void)adapter->DisplayingAdOfType(AdType::Banner);
         if (i % 8 == 0) engine.Step(1);
     }
-    // Bounded: the network answers within milliseconds; this allows it seconds of wall-clock time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (outcomes < requests && std::chrono::steady_clock::now() < deadline) {
-        engine.Step(1);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(outcomes, requests);
-    EXPECT_EQ(offMain, 0);
+    StepUntil(engine, [&] { return calls.InOrder().size() >= requests; });
+    EXPECT_EQ(calls.InOrder().size(), requests);
+    EXPECT_TRUE(calls.AllOnMainThread());
 }
 
 // The network's ready report and the first valid scene arrive at nearly the same moment, with a
@@ -69,24 +69,14 @@
     AdNetwork::AdService::Instance().Configure(Served(1.0, 0.0002 * GetParam()));
     TestSupport::LogCapture log;
     TestSupport::HeadlessEngine engine(AdvertTest::GameScene());
-    const std::thread::id main = std::this_thread::get_id();
-    int raised = 0;
-    bool raisedOffMain = false;
-    AdvertController::InitializeCompleteAction.Add([&] {
-        ++raised;
-        raisedOffMain = std::this_thread::get_id() != main;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!AdvertController::HasAdOfType(AdType::Interstitial) &&
-           std::chrono::steady_clock::now() < deadline) {
-        engine.Step(1);
-        std::this_thread::yield();
-    }
+    AdvertTest::Calls calls;
+    AdvertController::InitializeCompleteAction.Add(calls.Named("ready"));
+    StepUntil(engine, [] { return AdvertController::HasAdOfType(AdType::Interstitial); });
     engine.StepSeconds(1.0f);
     ASSERT_TRUE(AdvertController::HasAdOfType(AdType::Interstitial));
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "RequestAd: Interstitial"), 1);
-    EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(raisedOffMain);
+    EXPECT_EQ(calls.InOrder().size(), 1u);
+    EXPECT_TRUE(calls.AllOnMainThread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AdvertHandOffRaceTest, ::testing::Range(0, 24));
